The tests of the JSON polling transport show that datagrams from an unlisted address cannot keep a query cycle open, but they do not show the opposite case. If the transport stopped collecting while a listed encoder was still answering, the suite would stay green and late answers would be lost unnoticed. Please cover a listed encoder that goes on answering for longer than the silence that ends a cycle, with usable answers and with error answers. Also cover the cycle ending once that encoder stops while an unlisted sender continues. The existing checks must remain.

The rule for the end of a cycle has two halves. A datagram from an address that was not polled must not extend the cycle, and an answer from a polled address must extend it. The slot unpolledFloodCannotHoldCycleOpen pins the first half. None of the slots declared around it is named for the second half, and the flood test cannot reveal a fault there, because its only listed encoder, 127.0.0.2, is marked as silent.

The gap matters because a fault in the second half would be quiet. Suppose the receive loop counted its silent slices from the start of the cycle and never restarted the count. The flood test would still pass, since its finish signal would arrive on time. A slow or talkative encoder would simply lose every answer that came after the fixed period, and the caller would see a normal end of cycle with fewer results than the devices sent.

The expectation itself is documented. UDPRecvWork says that it hands every answer to the transport's handler until the answers stop, and that a datagram from a sender that was not polled cannot keep a cycle open. DevsMantainTransport says that only datagrams from listed addresses count as answers. Whether an answer is usable plays no part in that definition, so an error answer from a listed encoder should also extend the cycle.

To test this I need a listed device that sends repeatedly over time. A handler in the farm does not give me that: answerWith returns one datagram for each query, and a longer list would still go out in a single burst. A burst ends long before the silence does, so it would prove nothing about restarting the count. The answers have to be spread over more time than the silent period lasts.

The flood test already contains the right mechanism, namely a QTimer whose timeout calls sendFrom on the farm and increments a local counter. I could copy that lambda into the new cases, but then the same sending code would exist several times with small differences. I prefer to move it into a small class, AnswerStream, in the unnamed namespace, and let the flood test use it as well.

AnswerStream takes the farm, the transport, the source address, the answer and an optional limit. A limit of 0, the default, means that it sends until stop() is called, which is what the flood needs. With a positive limit it stops its own timer after that many datagrams, which gives the new cases a defined last answer. The class needs no signals of its own, so it carries no Q_OBJECT and adds nothing for moc to process.

One detail becomes slightly stricter. The present lambda increments sent whether or not sendFrom succeeds. The class increments its counter only when sendFrom returns true, so the flood test's check that more than 0 datagrams were sent now refers to sends that the farm accepted. The other conditions of that test stay: the flood must still be active when finish arrives, and the attribute spy must still be empty.

For the first new case I choose 10 quiet slices. A slice is 50 ms, so 500 ms without an answer ends the cycle. The stream sends 20 answers at an interval of 50 ms, which takes about 1000 ms, roughly twice the silent period. The gap between two answers is a tenth of the silence, so a loaded machine can delay a tick by a few hundred milliseconds before the cycle could end early.

Take the usable answer as an example. With a correct transport, each of the 20 answers restarts the count, finish comes about 500 ms after the last one, and the spies hold 20 attribute signals and 0 online signals. With a transport that never restarted the count, finish would arrive after about 500 ms, when only around ten answers had been sent, and the comparison of polled.sent() with 20 would fail. The flood test would accept both transports.

The second row sends the error answer, with code 1 and an empty vencattr list. There I expect 0 attribute signals and 20 online signals, again with all 20 answers sent before finish. The row in answersSorted_data already holds that JSON text inline, so I give it the name kErrorAnswer and use it in both places. The content of the existing row does not change, and neither does its expected result.

The second new case joins both halves of the rule. The listed encoder sends its 20 answers from 127.0.0.2 while a stranger at 127.0.0.9 sends every 20 ms without a limit. The cycle must last through the 20 polled answers and must then end although the stranger is still active. This would catch a loop that ignores strangers only until the first real answer arrives: in that case finish would not come and the wait of 10000 ms would run out.

This case also checks the address in every attribute signal. Both senders use the same usable text, so the number of signals alone would not say whose answers were reported. With 20 signals that all carry 127.0.0.2, and no online signal, it is clear that the stranger contributes neither results nor extra time.

Timing at the start needs some care. In both new cases I wait until the farm has counted 1 query before I start the polled stream, so every answer really follows the question. The streams run on timers in the test thread, and QTRY_COMPARE and QSignalSpy::wait both process events there, so the timers keep firing during the waits. Each stream is declared after the transport and therefore destroyed before it, which means that no timeout can reach a transport that is gone.

The counts are read only after finish has reached its spy. Relay forwards the signals through queued connections to one receiver, so the answers reported before finish are already recorded at that point, and exact comparisons with 20 are safe. The price is running time: each new run needs about one and a half seconds, made up of about one second of answers and half a second of silence. I accept that, because a shorter silence would make the cases sensitive to scheduling delays.

@@ -18,6 +18,9 @@
 // Code 0 with both streams present, so it is accepted: id 0 ends up in the main fields of the node
 // and id 1 in the sub fields.
 const QByteArray kAnswer = R"({"code":0,"cmd":"getvencattr","vencattr":[{"id":0,"width":1920,"height":1080,"fps":30},{"id":1,"width":640,"height":360,"fps":30}]})";
+
+// A code other than 0 and no streams: the device is there but gives no attributes.
+const QByteArray kErrorAnswer = R"({"code":1,"cmd":"getvencattr","vencattr":[]})";
 
 // The transport's signals come from its receive thread; the relay lives in
 // the test thread, so spies on it see them in order there.
@@ -47,6 +50,33 @@
 {
     return [reply](const FakeDeviceFarm::Datagram &) { return QList<QByteArray>{reply}; };
 }
+
+// Sends the same answer from one address to the transport at a fixed interval, without being asked
+// each time. The timer belongs to the test thread, so it fires while a test waits for a signal.
+// With a limit the stream stops by itself after that many datagrams; with 0 it goes on until
+// stop().
+class AnswerStream
+{
+public:
+    AnswerStream(FakeDeviceFarm *farm, const DevsMantainJsonProc *proc, const QHostAddress &from,
+                 const QByteArray &answer, int limit = 0)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, farm, proc, from, answer, limit] {
+            if (farm->sendFrom(from, answer, QHostAddress("127.0.0.1"), quint16(proc->localPort())))
+                ++m_sent;
+            if (limit > 0 && m_sent >= limit)
+                m_timer.stop();
+        });
+    }
+    void start(int intervalMs) { m_timer.start(intervalMs); }
+    void stop() { m_timer.stop(); }
+    bool isActive() const { return m_timer.isActive(); }
+    int sent() const { return m_sent; }
+
+private:
+    QTimer m_timer;
+    int m_sent = 0;
+};
 } // namespace
 
 class TstDevsMantainJsonProc : public QObject
@@ -61,6 +91,9 @@
     void answersSorted();
     void unpolledSendersAreIgnored();
     void unpolledFloodCannotHoldCycleOpen();
+    void polledAnswersHoldCycleOpen_data();
+    void polledAnswersHoldCycleOpen();
+    void cycleEndsWhenPolledAnswersStop();
     void addressList();
     void destroyDuringCycle();
 
@@ -144,7 +177,7 @@
     padded.insert(padded.size() - 1, QByteArray(",\"note\":\"") + QByteArray(1500, 'x') + "\"");
     QTest::newRow("answer") << kAnswer << true;
     QTest::newRow("longer than 1024 bytes") << padded << true;
-    QTest::newRow("error code") << QByteArray(R"({"code":1,"cmd":"getvencattr","vencattr":[]})") << false;
+    QTest::newRow("error code") << kErrorAnswer << false;
     // The length of 8 is given explicitly, because the bytes begin with zeros and would otherwise
     // be taken for an empty string.
     QTest::newRow("not JSON") << QByteArray("\x00\x00\x00\x00\x01\x77\x00\x00", 8) << false;
@@ -207,12 +240,7 @@
     proc.addIp(QStringLiteral("127.0.0.2")); // silent
     // A stranger keeps sending answers every 20 ms, far more often than the
     // silence that ends a cycle.
-    QTimer flood;
-    int sent = 0;
-    connect(&flood, &QTimer::timeout, this, [&] {
-        m_farm->sendFrom(QHostAddress("127.0.0.9"), kAnswer, QHostAddress("127.0.0.1"), quint16(proc.localPort()));
-        ++sent;
-    });
+    AnswerStream flood(m_farm.get(), &proc, QHostAddress("127.0.0.9"), kAnswer);
     flood.start(20);
     proc.queryEncoderAttr();
     QVERIFY(finish.wait(10000));
@@ -220,9 +248,72 @@
     QVERIFY(flood.isActive());
     // Shows that the flood really ran; without a single datagram sent, the end of the cycle would
     // prove nothing.
-    QVERIFY(sent > 0);
+    QVERIFY(flood.sent() > 0);
     QCOMPARE(attr.size(), 0);
     flood.stop();
+}
+
+// The column "attr" has the same meaning as in answersSorted_data().
+void TstDevsMantainJsonProc::polledAnswersHoldCycleOpen_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("attr");
+    QTest::newRow("usable") << kAnswer << true;
+    QTest::newRow("error code") << kErrorAnswer << false;
+}
+
+// Twenty answers at 50 ms take about a second, twice the silence that ends the cycle. If an answer
+// from a polled encoder did not restart the count of silence, finish would come after about half
+// of them.
+void TstDevsMantainJsonProc::polledAnswersHoldCycleOpen()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, attr);
+    DevsMantainJsonProc proc;
+    proc.setQuietSlices(10); // 500 ms of silence ends the cycle
+    Relay relay(&proc);
+    QSignalSpy attrSpy(&relay, &Relay::attr);
+    QSignalSpy onlineSpy(&relay, &Relay::online);
+    QSignalSpy finish(&relay, &Relay::finish);
+    proc.addIp(QStringLiteral("127.0.0.2"));
+    AnswerStream polled(m_farm.get(), &proc, QHostAddress("127.0.0.2"), reply, 20);
+    proc.queryEncoderAttr();
+    // The answers start only after the query has arrived.
+    QTRY_COMPARE(m_farm->count(), 1);
+    polled.start(50);
+    QVERIFY(finish.wait(10000));
+    QCOMPARE(polled.sent(), 20);
+    QCOMPARE(attrSpy.size(), attr ? 20 : 0);
+    QCOMPARE(onlineSpy.size(), attr ? 0 : 20);
+}
+
+// Both kinds of sender at once: the polled encoder holds the cycle open up to its last answer, and
+// the stranger, who goes on after that, does not.
+void TstDevsMantainJsonProc::cycleEndsWhenPolledAnswersStop()
+{
+    DevsMantainJsonProc proc;
+    proc.setQuietSlices(10); // 500 ms of silence ends the cycle
+    Relay relay(&proc);
+    QSignalSpy attr(&relay, &Relay::attr);
+    QSignalSpy online(&relay, &Relay::online);
+    QSignalSpy finish(&relay, &Relay::finish);
+    proc.addIp(QStringLiteral("127.0.0.2"));
+    AnswerStream polled(m_farm.get(), &proc, QHostAddress("127.0.0.2"), kAnswer, 20);
+    AnswerStream stranger(m_farm.get(), &proc, QHostAddress("127.0.0.9"), kAnswer);
+    stranger.start(20);
+    proc.queryEncoderAttr();
+    QTRY_COMPARE(m_farm->count(), 1);
+    polled.start(50);
+    QVERIFY(finish.wait(10000));
+    QVERIFY(stranger.isActive());
+    QVERIFY(stranger.sent() > 0);
+    QCOMPARE(polled.sent(), 20);
+    QCOMPARE(attr.size(), 20);
+    // Both senders use the same text, so only the address tells whose answers were reported.
+    for (const auto &call : attr)
+        QCOMPARE(QByteArray(call.at(0).value<AllVencAttrNode>().ip), QByteArray("127.0.0.2"));
+    QCOMPARE(online.size(), 0);
+    stranger.stop();
 }
 
 // Adding an address twice keeps one entry at its first position, so a device shared by two sources
